When a reply is half typed or half handwritten and I go back to the choice of ways to answer, the screen looks as if nothing had been started. It should say that typed text or handwriting is kept and show how the typed text begins. It should also let me throw away what I began and start afresh, asking once before it does, unless a refused reply is already waiting there for a decision. The quick reply screen should warn that a begun reply is not kept once a ready-made answer is sent. New messages and forwards stay as they are.

The choice screen for a reply is built from `replyChoices(*m, a->User, rp.all)`, which receives the message, the account's own address and the reply-to-all switch. Nothing about `rp.text` or `rp.strokes` goes into it. A reply with three typed paragraphs therefore gets the same rows as one that was never started. Yet the comment in `startReply` says that a reply keeps its text, and the code under it only resets `rp` when the draft is of another kind. The work is safe, but the user is not told so.

There is a second half to the problem. Someone who wants to begin again has no quick way to do it for typed text. The reply keyboard has NEW LINE where the address keyboard has CLEAR, so a long text has to be deleted from its end. The choice screen is the natural place for a way out, because it is where the user decides how to answer and it already asks a similar question for a refused reply.

I want the existing rows to carry the information instead of adding new rows for it. In `tapChoice` a reply's row 1 leads to `Mode::Type` and row 2 to `Mode::Draw`, and those positions must not move. So I replace the content of these two rows when there is something to go on with, and leave the row order alone. A tap on "Go on typing" takes exactly the path that typing takes today. I name the three positions as constants, since the drawing side and the tapping side now both rely on them.

The typed row shows the beginning of the text. The text can hold line breaks and can be long, so it is folded to one line and limited to 60 bytes. The cut falls at the last space that fits. Without such a space it falls inside the word, moved back so that it never splits a UTF-8 character. For handwriting there is nothing useful to quote, so the row gives the number of strokes, with its own wording for exactly one.

As an example, take `rp.text` equal to "Thank you for the plans.\nI will" with no strokes. Today the typing row is whatever `replyChoices` returns, the same as for an empty text. With the change its label is "Go on typing" and its second line is "You began: Thank you for the plans. I will". A text of 70 letters without a space gives the first 60 of them followed by an ellipsis. A text of only spaces counts as blank, so its row stays as it is today.

"Start over" needs a row of its own. I put it directly behind the reply's own rows, at `rp.keptRow`, and only when no refused reply is waiting. A refused reply already takes that place with "Send it again" and "Discard it", and two different ways of discarding side by side would be easy to confuse. The refused reply may well be the very text still in `rp.text`, so it makes sense to settle that one first. The typing and handwriting rows still say what is kept in that case.

The row asks before it acts. CLEAR ALL on the handwriting screen does not need that, since its result is in plain sight, but here the thing being lost is on another screen. I reuse `rp.discardAsk`, which already means that a discard row was tapped once. `tapChoice` takes it with `std::exchange` at the start of every tap, so a tap anywhere else cancels this question just as it cancels the other one.

Sharing one flag brings a risk. If a refused reply turns up while "Start over" is asking, and the screen is drawn again, the question would pass to "Discard it", which is about something else. Before `rp.keptRow` is set anew, I therefore compare the menu shown last with the one about to be drawn. If one has the two rows of a refused reply and the other does not, the question is dropped. When the same pair is drawn again after a tap on "Discard it", both sides of the comparison are true and the question stands.

The tap has to be judged by what was on the screen, not by what the outbox holds at that moment. If I called `refusedReply()` in `tapChoice`, a reply refused since the last drawing would turn a tap on "Start over" into `sendAgain`. So I use the layout: one row from `rp.keptRow` on means "Start over", two mean the refused reply. The draft kind is checked too, because the choice screens of new messages and forwards come from `drawWays` and gain no such row.

The order of the tests in that loop matters. For a message that had nobody else to answer, the reply's own rows are 0 to 2, so `rp.keptRow` is 3 and "Start over" is row 3. Today there is no row 3 unless a refused reply is waiting. Further down, `i == 3` flips `rp.all`, so the new test has to come before it. With the row at 3, the first tap sets the question and redraws, and the second clears `rp.text` and `rp.strokes` and redraws, after which the plain rows are back.

Only the text and the strokes are cleared. `rp.all` stays, because whom to answer is a separate decision with its own row. The keyboard layer needs no care either: choosing to type with an empty `rp.text` sets `rp.layer` to 1, so the new text starts with a capital. The reviewed body and picture are set again by `review` before anything can be sent.

The quick reply screen is a place where begun work can be lost without a word. Once an answer is sent, the reply record is reset when the user leaves the confirmation, and the begun text goes with it. I do not want to change that, since the message has then been answered. When something is begun, the closing note says so in place of the hint about `replies.txt`. It replaces the hint instead of following it, because the note is already long and the list can hold nine answers. With nothing begun the note is word for word the present one.

Asking whether to keep the draft on every return to the choice screen would be another way, but it would put a question in front of people who only want to switch from typing to handwriting. Opening the typing screen straight away when text exists would hide the other ways. Telling what is kept and leaving the choice open fits the present flow best.

A test should type a few letters, go back, and check that the layout has one more row than before and that row 1 still leads to the typed text. It should then tap the last row once and see the text kept, tap elsewhere and see the question cancelled, and tap twice and see both text and strokes empty. A message without other recipients is the case to use, with a check that `rp.all` does not change. A last case holds a refused reply together with begun text and checks that two rows follow the reply's own, with their present meaning.

@@ -20,6 +20,17 @@
 constexpr char kQueued[] = "Saved in the outbox; it will be sent when the tablet is online.";
 constexpr char kHandwritten[] = "My reply is handwritten — please see the attached picture.";
 constexpr char kHandwrittenNew[] = "My message is handwritten — please see the attached picture.";
+// The closing note of the ready-made answers, and the one shown while a reply is begun.
+constexpr char kCannedNote[] =
+    "Tap one to review it before sending. Edit the list in replies.txt on your "
+    "computer, then run ./deploy.sh.";
+constexpr char kCannedBegun[] =
+    "Tap one to review it before sending. Once it is sent, the reply you began is not kept.";
+
+// The rows of a reply's choice screen that stand for the three ways to answer.
+constexpr size_t kCannedWay = 0, kTypeWay = 1, kDrawWay = 2;
+// At most this many bytes of a begun text are shown on the choice screen.
+constexpr size_t kExcerpt = 60;
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
@@ -31,6 +42,45 @@
   return out;
 }
 
+// The beginning of a typed text on one line. A text longer than kExcerpt is cut at the last space
+// that fits, or within the word when there is none, and ends in "…".
+std::string excerpt(std::string_view s) {
+  std::string out;
+  for (const char c : base::TrimSpace(s)) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() <= kExcerpt) return out;
+  size_t end = out.rfind(' ', kExcerpt);
+  if (end == std::string::npos) {
+    end = kExcerpt;
+    // Never between the bytes of one character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+  }
+  out.resize(end);
+  return out + "…";
+}
+
+// What is begun of a reply, in the user's words; empty when nothing is.
+std::string begunParts(bool typed, bool inked) {
+  if (typed && inked) return "what you typed and what you wrote by hand";
+  if (typed) return "what you typed";
+  return inked ? "what you wrote by hand" : "";
+}
+
+// Makes the rows of typing and handwriting tell what is kept of each.
+void showBegun(std::vector<ui::MenuRow>& rows, std::string_view text, size_t strokes) {
+  if (rows.size() <= kDrawWay) return;
+  if (!blank(text)) rows[kTypeWay] = {"Go on typing", "You began: " + excerpt(text)};
+  if (strokes > 0) {
+    rows[kDrawWay] = {"Go on handwriting", strokes == 1 ? "One pen stroke is kept."
+                                                        : std::to_string(strokes) + " pen strokes are kept."};
+  }
+}
+
 }  // namespace
 
 bool App::canSend(const imap::Account* a) const {
@@ -38,7 +88,8 @@
 }
 
 void App::startReply() {
-  // A forward or new message left half-done gives way to a reply; a reply keeps its text.
+  // A forward or new message left half-done gives way to a reply; a reply keeps its text and its
+  // strokes, and the choice screen tells so.
   if (rp.kind != Draft::Reply && mode_ == Mode::Msg) rp = reply{};
   setMode(Mode::Reply);
   draw();
@@ -71,10 +122,20 @@
         break;
       }
       replyMenu menu = replyChoices(*m, a->User, rp.all);
+      showBegun(menu.Rows, rp.text, rp.strokes.size());
       // A reply the server refused stays until the user decides what becomes of it: its two
-      // choices follow the reply's own rows.
+      // choices follow the reply's own rows. Without one, a begun reply can be started over there.
+      const mailout::Kept* k = refusedReply();
+      // The question asked about one of the two never passes to the other.
+      if ((menuLay.Rows.size() > rp.keptRow + 1) != (k != nullptr)) rp.discardAsk = false;
       rp.keptRow = menu.Rows.size();
-      if (const mailout::Kept* k = refusedReply()) {
+      if (!k) {
+        const std::string begun = begunParts(!blank(rp.text), !rp.strokes.empty());
+        if (!begun.empty()) {
+          menu.Rows.push_back({"Start over", rp.discardAsk ? "Tap again to throw away " + begun + " for good."
+                                                           : "Throw away " + begun + "."});
+        }
+      } else {
         const std::string when = noteDate(k->Made, cfg.Loc.value_or(absl::LocalTimeZone()));
         menu.Rows.push_back({"Send it again", "Your reply of " + when + ", as it was. The server said: " + k->Refusal});
         menu.Rows.push_back({"Discard it", rp.discardAsk ? "Tap again to take it out of the outbox for good."
@@ -88,9 +149,8 @@
     case Mode::Canned: {
       std::vector<ui::MenuRow> rows;
       for (const auto& s : cfg.Replies) rows.push_back({s, ""});
-      auto [img, lay] = r.Menu("Quick reply", rows,
-                               "Tap one to review it before sending. Edit the list in replies.txt on your "
-                               "computer, then run ./deploy.sh.");
+      const bool begun = !blank(rp.text) || !rp.strokes.empty();
+      auto [img, lay] = r.Menu("Quick reply", rows, begun ? kCannedBegun : kCannedNote);
       menuLay = lay;
       show(std::move(img));
       break;
@@ -225,6 +285,16 @@
   }
   for (size_t i = 0; i < menuLay.Rows.size(); i++) {
     if (!menuLay.Rows[i].In(x, y)) continue;
+    if (rp.kind == Draft::Reply && i == rp.keptRow && menuLay.Rows.size() == rp.keptRow + 1) {
+      // One row alone behind the reply's own is "Start over"; a refused reply has two.
+      if (asked) {
+        rp.text.clear();
+        rp.strokes.clear();
+      } else {
+        rp.discardAsk = true;
+      }
+      return draw();
+    }
     if (i == rp.keptRow) return sendAgain(ctx);
     if (i == rp.keptRow + 1) {
       if (asked) return discardReply();
@@ -238,10 +308,10 @@
     }
     // A new message or a forward has no ready-made answers: its ways start at typing.
     const size_t way = rp.kind == Draft::Reply ? i : i + 1;
-    if (way > 2) return;
-    if (way == 0) {
+    if (way > kDrawWay) return;
+    if (way == kCannedWay) {
       setMode(Mode::Canned);
-    } else if (way == 1) {
+    } else if (way == kTypeWay) {
       setMode(Mode::Type);
       fast(true);
       // The first letter of a new reply is a capital.
